When the host window opens a GIF file, nothing on screen says which file was asked for, and a file that fails to open does so silently. Show the file's name in the window, and say clearly when it could not be opened, so the user isn't left guessing.

The `load` lambda already learns whether opening worked: `LoadFromFile` fills `loaded`, which stays false when the call itself fails, and the lambda returns it. That result goes no further than the caller, and nothing in `load` touches the window. The callers probably ignore the return value, so the place to report the outcome is `load` itself. Every file opened through it then gets the same treatment, and the return value can stay for any caller that wants it.

I prefer a line of text below the buttons to a message box. A box would have to be dismissed after each failure, and it would say nothing on success. A `QLabel` covers both outcomes and is replaced by the next attempt. Created with `&window` as its parent, it is deleted with the window like the control, and `load` can capture the pointer by value.

File names bring two edge cases. A name may contain characters that `QLabel` would take for rich text, so the label is set to plain text. A long name would also raise the label's minimum width and with it the window's, so its horizontal size policy is `Ignored` and the text is clipped instead. Because the end may be cut off, the failure text puts `Açılamadı:` before the name. The label starts empty and stays so until `load` runs, so a picture that arrives by another route leaves the line blank.

Take `/tmp/kedi.gif`. Today `load` returns true or false and the window shows no text about it either way. With the label, success shows `kedi.gif` and failure shows `Açılamadı: kedi.gif`. A manual check should open a good file after a bad one and see the failure text disappear, then try a name such as `<b>a.gif` and see it literally. A very long name should leave the window's width alone.

@@ -2,6 +2,7 @@
 // the control through its published methods and properties.
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
@@ -34,11 +35,21 @@
     control->setProperty("BorderStyle", 1);
 
     const auto call = [control](const char* method) { QMetaObject::invokeMethod(control, method); };
-    const auto load = [control](const QString& file) {
+    // Names the file that was last asked for and tells when it couldn't be opened. A file name may
+    // look like markup, so the text is plain, and a long one is clipped rather than widening the
+    // window.
+    auto* status = new QLabel(&window);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto load = [control, status](const QString& file) {
         bool loaded = false;
         // The method is looked up by name at run time, so its name and argument types must match
         // the control's. loaded stays false when the call fails.
         QMetaObject::invokeMethod(control, "LoadFromFile", Q_RETURN_ARG(bool, loaded), Q_ARG(QString, file));
+        const QString name = QFileInfo(file).fileName();
+        // The failure comes before the name, so that clipping can't hide it.
+        status->setText(loaded ? name : QStringLiteral("Açılamadı: %1").arg(name));
         return loaded;
     };
 
@@ -62,6 +73,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(control, 1);
     layout->addLayout(buttons);
+    layout->addWidget(status);
     window.show();
 
     // A first argument is opened as a file; without one the control is asked for the GIF resource
